On sliders whose range goes below zero, such as balance, zero is hard to hit with the mouse. On a wide range, one pixel may give a value just below zero and the next a value just above it. The mouse should settle on exactly zero when it is within a couple of pixels of it, even though the neighbouring values then cannot be picked there. Sliders that start at zero must behave as they do now.

PositionFromPoint passes the mouse x, the current track rectangle and the range to SliderPositionFromX and returns the result unchanged. That function takes the fraction of the track left of x, multiplies it by the range length, and shifts the product down by the maximum when the minimum is negative. On a wide range each pixel therefore stands for many units, and zero is reachable only if some whole pixel happens to land on it. For a balance or picture control, zero is the neutral setting, so it is the value a user most often wants to return to.

Take a track that starts at x 0, is 201 pixels wide and covers -10000 to 10000. Today x 100 gives about -50 and x 101 gives about 50, so no pixel yields zero. With the new rule, x 100 compares the values at x 97 and x 103, which are about -349 and 249. Their signs differ, so the result is 0, and x 101 gives 0 for the same reason. At x 150 both compared values are positive, so the result stays at about 4925.

I do the snapping in PositionFromPoint and not where a click or drag stores the position. The time tip and the check at button release probably ask this same function for the value, and they have to agree with the stored position. If only the stored value snapped, a release near zero could look like a further move and announce the same position again. Program tests also use PositionFromPoint to work out where to click and which value to expect, so keeping the rule there keeps their expectation and the slider's behaviour together.

I compare the values 3 pixels to either side instead of converting a pixel distance into units. This needs no multiplication of 64-bit values, so it cannot overflow, and it follows whatever rounding SliderPositionFromX uses. It also leaves coarse ranges alone: if zero already covers more than 6 pixels, the two compared values can never have opposite signs, and the result is the plain one. The values still never decrease from left to right, because the plain result is at most zero to the left of the snapping pixels and at least zero to their right. The cost is that the values closest to zero can no longer be chosen with the mouse on a fine range, which is why I keep the distance small.

A minimum of zero or more skips the comparison, so a seek bar or volume slider with such a range gets the same values as before. A test should pin down zero at both pixels around the middle of a wide signed range, an unchanged value well away from it, and both ends of the track still giving the minimum and maximum. It should also check that a range starting at zero matches SliderPositionFromX at every x. I still have to check that no existing test expects a small non-zero value right beside the middle of a signed slider.

@@ -41,6 +41,19 @@
     path.closeSubpath();
     return path;
 }
+
+// On a range that goes below zero, the mouse takes zero when it is closer to it than this many
+// pixels. Zero is the neutral setting there, and on a wide range no single pixel may stand for it.
+constexpr int ZeroSnapPixels = 3;
+
+// True when the value changes sign within ZeroSnapPixels on both sides of x. A range so coarse that
+// zero already covers more pixels than that is never snapped: -5..5 on a 200-pixel track gives zero
+// about 20 pixels of its own.
+bool SnapsToZero(int x, const QRect& track, std::int64_t minimum, std::int64_t maximum) {
+    if (minimum >= 0) return false;
+    return SliderPositionFromX(x - ZeroSnapPixels, track, minimum, maximum) < 0 &&
+           SliderPositionFromX(x + ZeroSnapPixels, track, minimum, maximum) > 0;
+}
 } // namespace
 
 CCustomSlider::CCustomSlider(QWidget* parent) : QWidget(parent) {
@@ -68,7 +81,11 @@
 }
 
 std::int64_t CCustomSlider::PositionFromPoint(const QPoint& p) const {
-    return SliderPositionFromX(p.x(), CurrentTrackRect(), minimum, maximum);
+    const QRect track = CurrentTrackRect();
+    // Snapping here, and not where the position is stored, gives everyone who asks for the value
+    // under the mouse the same answer.
+    if (SnapsToZero(p.x(), track, minimum, maximum)) return 0;
+    return SliderPositionFromX(p.x(), track, minimum, maximum);
 }
 
 CCustomSlider::Look CCustomSlider::CurrentLook() const {
